The loot window closes itself on the next tick after its container closes, but its handlers only ask whether the container still resolves. A right click, a dropped row or Take All that arrives before that tick therefore still sends an order to take from a closed container. So does a drop whose container closes while the player is choosing a count. Orders from the loot window should go out only while the container is open by the same rule the window uses to close itself. The steal window should behave as it does today.

The loot window has two ideas of when its container is usable. `onTick` closes the dialogs when `WSquadEquip::live(container)` gives nothing, or when the entity's `currentAnimation()` is "Closed". The handlers `onItemMouse`, `onItemDrop` and `onTakeAll` apply only the first half of that rule: they check that the handle is live and never look at the animation. A container that has just closed still resolves, so it passes every check in the handlers although the next tick will shut the window because of it.

The gap matters because clicks and drops are queued and arrive in a later event step, so state can change between the tick that last looked at the container and the handler that acts on it. The file's opening comment already gives this as the reason for checking the handles again before sending. The same argument holds for a container that closes, and there the second check is missing.

The drop has a second and much longer window. `WSquadEquip::askCount` runs a nested loop while the World keeps running, and the player may take seconds to pick a number. It returns 0 when the window of play or one of the handles went meanwhile, but a closed container is still a valid handle, so the chosen count comes back unchanged. `onItemDrop` then sends it at once. Checking only at the top of the handler would leave this case open, so the container has to be asked about again after the dialog returns.

Two examples show the difference. Take a container that resolves, whose animation is "Closed", and a right click on a stack of 5 that arrives before the next tick. Today the guard passes and `sendTakeItem` goes out with a count of 5; with the new condition the handler returns and sends nothing. Now take a drop made while the container is open, where it closes during the dialog and the player confirms 3. Today `n` is 3 and the order is sent. Afterwards `n` is still 3, but the second question about `from` fails and no order leaves.

I put the rule into one small file-local function, `lootContainerOpen`, and let `onTick` use it as well. Copying the animation comparison into three handlers would work, but the mismatch exists precisely because the rule is written in one place and half repeated in the others. Changing `live` or `askCount` instead would be wrong: the equipment and steal windows share them, and a victim has no closed state to test. I also do not close the dialogs from the handlers. The tick already does that, and a handler that only declines to send stays simple.

The check after the dialog must respect the rule that the handler touches no member once the count has been asked, since the window may be deleted by then. The function takes a handle and belongs to no window, so I can pass it the local `from`. I test for a count of 0 first, which keeps today's result for a cancelled dialog and avoids asking about a container when there is nothing to send.

The comparison stays exactly what the tick uses, so a container with any other animation, or none, counts as open, and the tick closes the window in the same cases as before. This does not replace whatever check the World makes when the order runs: an order travels to the server and back, and the container can still close on the way. That side probably has its own rule, which I would confirm separately. My concern is that this window does not knowingly ask for something it is about to shut down over.

A test should place a container at "Closed", call each of the three handlers without a tick in between, and expect no order. The drop also needs a case where the stand-in count asker closes the container before returning 3, alongside one where it stays open and exactly 3 is sent. Any fixture that drives these handlers with a container left at "Closed" would now get no order, so existing fixtures need checking for that.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks and drops on the rows of a container's or a victim's pane into take and steal
  * orders for the client; no item is moved here. Each tick hands the shown entity's handle to the
- * pane and the picture, or closes the dialogs once that entity no longer resolves. The event
- * handlers check the handles again before sending, because an entity can go between a tick and an
- * event. Drops also ask for a count first, which outlives any guarantee about the window itself.
+ * pane and the picture, or closes the dialogs once that entity no longer resolves or, for a
+ * container, once it has closed. The event handlers ask the same again before sending, because an
+ * entity can go, or a container close, between a tick and an event. Drops also ask for a count
+ * first, which outlives any guarantee about the window itself.
  */
 #include "play/gui/wloot.h"
 
@@ -28,6 +29,15 @@
 WWindow* lootOpenEquipment() {
     WGameMain* root = WGameMain::current();
     return root ? root->dialogs().equipment : nullptr;
+}
+
+// Whether the container can still be taken from: it resolves and has not closed. The tick closes
+// the loot window by this rule and the handlers send by it, so no order leaves for a container
+// the next tick would close the window over. Takes a handle and no window, so it may be asked
+// after the count dialog too.
+bool lootContainerOpen(EntityHandle container) {
+    Entity* c = WSquadEquip::live(container);
+    return c && !(c->currentAnimation() == "Closed");
 }
 
 void lootCloseDialogs() {
@@ -64,8 +74,7 @@
     // Copied every tick, so a container changed by the owner reaches the pane, which compares it
     // with the actor it last built for.
     pane_->actor = container;
-    Entity* c = WSquadEquip::live(container);
-    if (!c || c->currentAnimation() == "Closed") {
+    if (!lootContainerOpen(container)) {
         lootCloseDialogs();
         // Leaves at once, since the mode change may take this window with it.
         return;
@@ -79,13 +88,14 @@
     if (!click || click->button != 2 || click->doubleClick || !client_ || !mapView_) return;
     Entity* item = WSquadEquip::live(click->item);
     const EntityHandle actor = mapView_->getCurrentActor();
-    if (!WSquadEquip::live(container) || !item || !WSquadEquip::live(actor)) return;
+    // The container may have closed since the last tick; the next one closes the window.
+    if (!lootContainerOpen(container) || !item || !WSquadEquip::live(actor)) return;
     client_->sendTakeItem(actor, click->item, container, uint32_t(item->quantity()));
 }
 
 void WLoot::onItemDrop(Event* event) {
     auto* drop = dynamic_cast<IIDragDropEvent*>(event);
-    if (!drop || !client_ || !mapView_ || !WSquadEquip::live(container) || !WSquadEquip::live(drop->item)) return;
+    if (!drop || !client_ || !mapView_ || !lootContainerOpen(container) || !WSquadEquip::live(drop->item)) return;
     // Locals only from here: the count dialog runs a nested loop in which
     // this window may go.
     Client* client = client_;
@@ -101,14 +111,17 @@
         taker = WSquadEquip::squadButtonMember(*drop);
     if (!WSquadEquip::live(taker)) return;
     // A count of 0 sends nothing; a count of 3 takes 3 from the stack.
-    if (const int32_t n = WSquadEquip::askCount(item, {taker, from}))
-        client->sendTakeItem(taker, item, from, uint32_t(n));
+    const int32_t n = WSquadEquip::askCount(item, {taker, from});
+    // The World ran on under the dialog. askCount gives 0 for a handle that went, but a container
+    // that closed still resolves, so it is asked about again, through the local handle.
+    if (n == 0 || !lootContainerOpen(from)) return;
+    client->sendTakeItem(taker, item, from, uint32_t(n));
 }
 
 // The event is not read, so a direct call without one acts like the button.
 void WLoot::onTakeAll(Event*) {
     const EntityHandle actor = mapView_ ? mapView_->getCurrentActor() : EntityHandle();
-    if (!client_ || !WSquadEquip::live(actor) || !WSquadEquip::live(container)) return;
+    if (!client_ || !WSquadEquip::live(actor) || !lootContainerOpen(container)) return;
     client_->sendTakeAll(actor, container);
 }
 
